The PNG side of the icon export writes its binary fields by hand. The pixel loop and the stored-block header repeat the same cast to char for one byte after another, the block length and its complement are each split into bytes with their own shifts and masks, and the last five header bytes sit in an escaped literal that needs a comment about its zeros. Please simplify this so that the width and byte order of each of these fields is plain and the repetition is gone. The pictures must stay byte for byte the same, and the public functions must keep their signatures.

The PNG code appends binary data to a std::string, whose elements are char, while the values it writes are unsigned numbers of various widths. Each place that writes a byte therefore does its own conversion. The pixel loop has four push_back calls, one per member of map_color, that differ only in the member name. The stored-block header has four more for two 16-bit numbers, and put_be32 has the same cast inside its loop. Nothing is wrong in the output. The cost is that a reader has to get past the casts to see which field is being written.

The block header is the place where this matters most. The length goes out low byte first, and then its complement goes out the same way, but the code spells out the split twice and in two slightly different forms: the high byte of length is only shifted, while the high byte of ~length is also masked. Both are right, because length is at most 65535 whereas ~length is a size_t with all its upper bits set. Still, the difference makes a reader stop and check. The byte order is also nowhere stated, although put_be32 names its own.

I want two small writers next to put_be32. put_byte takes a uint8 and holds the cast to char, and put_le16 writes a uint16 low byte first through put_byte. put_be32 then uses put_byte as well, so the three form one set in which the name gives the width and, where it matters, the order. A short comment on put_le16 says that the lengths of stored blocks are the exception and that the other numbers are big-endian, since picking the wrong writer is the mistake somebody could make later.

In the block header the two numbers become two calls, with length and ~length each cast to uint16. For a length of 260, which is 0x0104, the present lines push 04 and 01, then FB and FE for the complement. With the new lines, static_cast<uint16>(~length) is 0xFEFB, and put_le16 writes FB and then FE, so the four bytes are the same. For a full block of 65535 both versions give FF FF 00 00, and for an empty block both give 00 00 FF FF. The cast to uint16 loses nothing from length, because std::min has already limited it to 65535.

The end of the PNG header gets the same treatment. At present five bytes are built as a literal with an explicit count, and a comment has to explain that the count saves the zero bytes. Five put_byte calls with 8, 6, 0, 0 and 0 remove that trap, and each value can carry its own meaning: bit depth, colour type, compression, filter method and interlace. For a size of 48 the header is still 00 00 00 30 twice followed by 08 06 00 00 00, which makes 13 bytes.

I considered a single helper that writes a whole map_color, but it would have one use and would only move the four lines elsewhere. A general writer with the width and byte order as parameters would be shorter to define, but a call would then say less than put_le16 does. I also leave the nested loops over y and x as they are. Building a row once and repeating it is a different change with its own questions about sizes, and it would not make the fields any clearer.

The compatibility side is simple. The resource tool calls icon_png with the icon's data, its side and a pixel size, and neither that signature nor the result changes. The members of map_color are uint8 already, so they pass to put_byte without any conversion. The new functions belong in the unnamed namespace beside put_be32, so they add no name that another file could meet, and no further header is needed.

A test should pin down bytes rather than structure. One opaque white pixel, index 215 in the colour map, with side and size both 1, gives a raw row of 00 FF FF FF FF. Its stored block must then begin 01 05 00 FA FF, followed by that row. An icon large enough to need more than one block is worth adding, because it covers the FF FF 00 00 length pair and a first byte of 0 for a block that is not the last.

@@ -16,10 +16,23 @@
 
 namespace {
 
+void put_byte(std::string* out, uint8 value)
+{
+    out->push_back(static_cast<char>(value));
+}
+
+// Low byte first. Only the lengths of stored blocks are written this way; the other numbers are
+// big-endian.
+void put_le16(std::string* out, uint16 value)
+{
+    put_byte(out, static_cast<uint8>(value & 0xFF));
+    put_byte(out, static_cast<uint8>(value >> 8));
+}
+
 void put_be32(std::string* out, uint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out->push_back(static_cast<char>(value >> shift));
+        put_byte(out, static_cast<uint8>(value >> shift));
 }
 
 uint32 crc32(const std::string& bytes, size_t from)
@@ -64,12 +77,10 @@
     do {
         size_t length = std::min<size_t>(raw.size() - at, 65535);
         bool last = at + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
+        put_byte(&out, last ? 1 : 0);
+        put_le16(&out, static_cast<uint16>(length));
         // The length is followed by its complement, which a reader compares with it.
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        put_le16(&out, static_cast<uint16>(~length));
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
@@ -94,21 +105,24 @@
     std::string raw;
     raw.reserve(static_cast<size_t>(size) * (1 + 4 * static_cast<size_t>(size)));
     for (int y = 0; y < size; y++) {
-        raw.push_back('\0'); // no filter
+        put_byte(&raw, 0); // no filter
         for (int x = 0; x < size; x++) {
             map_color color = color_for_index(pixels[(y / scale) * side + x / scale]);
-            raw.push_back(static_cast<char>(color.red));
-            raw.push_back(static_cast<char>(color.green));
-            raw.push_back(static_cast<char>(color.blue));
-            raw.push_back(static_cast<char>(color.alpha));
+            put_byte(&raw, color.red);
+            put_byte(&raw, color.green);
+            put_byte(&raw, color.blue);
+            put_byte(&raw, color.alpha);
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_be32(&header, static_cast<uint32>(size));
     put_be32(&header, static_cast<uint32>(size));
-    // The explicit count keeps the zero bytes, at the first of which a plain literal would end.
-    header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlace
+    put_byte(&header, 8); // bit depth: 8 bits per channel
+    put_byte(&header, 6); // colour type: RGBA
+    put_byte(&header, 0); // compression: zlib, the only method
+    put_byte(&header, 0); // filter method: one filter byte before each row
+    put_byte(&header, 0); // no interlace
     chunk(&png, "IHDR", header);
     chunk(&png, "IDAT", zlib_stored(raw));
     chunk(&png, "IEND", "");
